`ReportJson` has grown into one long function. It builds the difference rows, the apply's sent and refused commands and the `changed` flag all inline. `changed` is set from the differences and then overwritten for an apply, so its meaning is hard to read off. The apply part walks separate lists by index, and a comment has to justify one of its dereferences.

Please restructure it so that the difference rows, the apply result and the meaning of `changed` can each be read and altered separately. The JSON output must stay exactly as it is, since scripts act on it.

`ReportJson` does three sizeable jobs in its own body. It turns each `CompareRow` into an object, it turns the apply outcome into `sent`, `notTaken` and `stored`, and it works out `changed` along the way. Each job is simple, but they share one scope and a mutable local, so a reader has to hold the whole function in mind to be sure of any single key.

The clearest symptom is `changed`. It starts as `false`, becomes `!differences.isEmpty()` if a comparison was made, and for an apply is then replaced by `!sent.isEmpty()`. The comments explain this correctly, but the rule is spread over three assignments. Anyone who moves the difference block below the apply block changes the meaning without any compiler complaint.

The second symptom is in the apply block. It tests `report.apply` while copying the commands, tests it again for `stored`, and in between dereferences it inside the loop with a comment explaining why that is safe. The code is right, because `commands` can only be non-empty when the outcome exists. Still, that proof belongs in the structure and not in a comment.

I want one builder per part. `DifferenceJson` makes the object for one row, `NotTakenJson` makes the object for one refused command, and `InsertApply` adds the three apply keys. `ReportChanged` answers the `changed` question from the report itself. `ReportJson` then reads as a list of the keys it writes, with conditions only where a key can be absent.

For `changed` I branch on the command once. An apply returns whether an outcome exists and holds at least one command; anything else returns whether a comparison exists and holds at least one row. This matches the present lines, because `sent` receives one entry per command in the outcome and `differences` receives one entry per row. Testing the source vectors for emptiness is therefore the same as testing the arrays built from them.

For a missing outcome I pass `report.apply.value_or(ApplyOutcome{})`. A default `ApplyOutcome` has no commands and `stored` set to `false`, which is precisely what the present code writes when `report.apply` is unset: two empty arrays and `false`. `InsertApply` can then take a plain reference and needs no optional checks. The differences get the same treatment with an empty vector, which the present conditional expression already does by hand.

I considered leaving out the apply keys when there is no outcome, because that would make the call conditional and avoid the default value. That would change what a caller receives from an apply that ended early: `sent` would vanish instead of being an empty list. A script that iterates over `sent` could then fail, so the keys stay for every apply.

Another option is a small class that holds the `QJsonObject` and has a method per part. Nothing here needs state beyond the object being filled, and the file already uses free helpers such as `SecretValue` in an unnamed namespace. Free functions fit better. I put the apply helpers directly after `HiddenCommands`, since `InsertApply` relies on it, and keep `DifferenceJson` beside `SecretValue`, which it uses.

`HiddenCommands` itself keeps its signature and body. The command-line code also calls it for the pending commands, so it is not private to this report. `InsertApply` still gives it every command in one call and in sending order. Calling it once per command would look tidier, but it would restart the pairing with the rows each time, and I don't want to disturb how repeated commands are matched.

Because `HiddenCommands` returns one text per command, `sent` is simply that list, and `QJsonArray::fromStringList` converts it, as the difference rows already do for their commands. The loop that remains exists only for `notTaken`. It pairs `outcome.commands[i]` with the shown text at the same index, which is the pairing the present loop makes.

The rule for a refused command moves unchanged. If the shown text differs from `FromDevice(each.command)`, the command holds a password and the device's value is written as `kHiddenPassword`; otherwise `each.device` is written as it is. In the same way, `DifferenceJson` keeps passing the values of secret rows through `SecretValue` and the values of other rows through directly. The comments that state these rules move with the code they describe.

Take an apply with one difference row and one command, `analog dial_time tel1 9`, that was taken and stored. The present lines set `changed` to `true` from the row, then to `true` again from `sent`, and write an empty `notTaken` and `stored` as `true`. The new lines write the same `sent` list, skip the command in the `notTaken` loop, copy `stored`, and `ReportChanged` returns `true` because the outcome holds one command.

The more telling input is an apply with one difference row and no outcome, for instance because the run failed before sending. At present `changed` becomes `true` after the differences and is put back to `false` by the apply block, with `sent` and `notTaken` empty and `stored` `false`. With the new lines `ReportChanged` takes the apply branch at once and returns `false`, and the default outcome yields the same three values. A diff with that same row still reports `true`.

Tests should pin the complete text of `ReportJson` for a few reports, because the goal is identical output. Useful cases are a diff with no comparison, a diff with an empty one, a diff with one row, an apply without an outcome, and an apply with one taken and one refused command. The refused case deserves both a plain command and one whose shown text differs from what was sent. `QJsonObject` keeps its keys sorted, so inserting them from a helper does not affect their order in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfigReport into the --json object on one compact line. ReportJson writes the device
  * and file headers and, once compared, each difference with password values masked. For an apply
- * it also lists the sent and refused commands. HiddenCommands pairs each raw command with the text
+ * it also lists the sent and refused commands. DifferenceJson and InsertApply build those parts, and
+ * ReportChanged decides "changed". HiddenCommands pairs each raw command with the text
  * a CompareRow shows for it, so a password hidden in a row is hidden in the command lists too.
  */
 #include "root/config_report.h"
@@ -30,6 +31,17 @@
   // Only the form's blank text is kept as it is, so a cleared password stays distinguishable from
   // a set one; any other value becomes kHiddenPassword.
   return shown == differences_detail::Blank() ? shown : QString::fromUtf16(kHiddenPassword);
+}
+
+// One difference, a password's values hidden.
+QJsonObject DifferenceJson(const CompareRow& row) {
+  return QJsonObject{
+      {QStringLiteral("category"), row.category},
+      {QStringLiteral("form"), row.form},
+      {QStringLiteral("field"), row.caption},
+      {QStringLiteral("device"), row.secret ? SecretValue(row.device) : row.device},
+      {QStringLiteral("file"), row.secret ? SecretValue(row.file) : row.file},
+      {QStringLiteral("commands"), QJsonArray::fromStringList(row.commands)}};
 }
 
 }  // namespace
@@ -63,6 +75,45 @@
   return out;
 }
 
+namespace {
+
+// A command the device did not take, with the value it kept; shown: the command as it is told.
+QJsonObject NotTakenJson(const SentCommand& each, const QString& shown) {
+  // The device's value of a password is hidden as well.
+  const bool secret = shown != FromDevice(each.command);
+  return QJsonObject{{QStringLiteral("command"), shown},
+                     {QStringLiteral("device"), secret ? QString::fromUtf16(kHiddenPassword)
+                                                       : QString::fromStdString(each.device)}};
+}
+
+// Adds what an apply did: the commands sent, those not taken, and whether the device stored them.
+void InsertApply(QJsonObject& object, const ApplyOutcome& outcome,
+                 const std::vector<CompareRow>& rows) {
+  std::vector<std::string> commands;
+  for (const SentCommand& each : outcome.commands) commands.push_back(each.command);
+  // One text per command, in the same order.
+  const QStringList shown = HiddenCommands(commands, rows);
+  QJsonArray notTaken;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const SentCommand& each = outcome.commands[i];
+    if (!each.taken) notTaken.append(NotTakenJson(each, shown[static_cast<qsizetype>(i)]));
+  }
+  object.insert(QStringLiteral("sent"), QJsonArray::fromStringList(shown));
+  object.insert(QStringLiteral("notTaken"), notTaken);
+  object.insert(QStringLiteral("stored"), outcome.stored);
+}
+
+// For an apply, whether some command was sent, whatever the differences were; for a diff, whether
+// there is at least one difference row.
+bool ReportChanged(const ConfigReport& report) {
+  if (report.command == QStringLiteral("apply")) {
+    return report.apply && !report.apply->commands.empty();
+  }
+  return report.differences && !report.differences->empty();
+}
+
+}  // namespace
+
 QByteArray ReportJson(const ConfigReport& report) {
   QJsonObject object;
   object.insert(QStringLiteral("command"), report.command);
@@ -77,52 +128,17 @@
   object.insert(QStringLiteral("file"),
                 QJsonObject{{QStringLiteral("path"), report.filePath},
                             {QStringLiteral("mac"), Known(report.file.mac)}});
-  bool changed = false;
   if (report.differences) {
     QJsonArray differences;
-    for (const CompareRow& row : *report.differences) {
-      differences.append(QJsonObject{
-          {QStringLiteral("category"), row.category},
-          {QStringLiteral("form"), row.form},
-          {QStringLiteral("field"), row.caption},
-          {QStringLiteral("device"), row.secret ? SecretValue(row.device) : row.device},
-          {QStringLiteral("file"), row.secret ? SecretValue(row.file) : row.file},
-          {QStringLiteral("commands"), QJsonArray::fromStringList(row.commands)}});
-    }
-    // For a diff, "changed" means at least one difference row.
-    changed = !differences.isEmpty();
+    for (const CompareRow& row : *report.differences) differences.append(DifferenceJson(row));
     object.insert(QStringLiteral("differences"), differences);
   }
   if (report.command == QStringLiteral("apply")) {
-    QJsonArray sent, notTaken;
-    std::vector<std::string> commands;
-    if (report.apply) {
-      for (const SentCommand& each : report.apply->commands) commands.push_back(each.command);
-    }
-    const QStringList shown =
-        HiddenCommands(commands, report.differences ? *report.differences : std::vector<CompareRow>{});
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      // Only reached when commands is non-empty, which requires report.apply to be set.
-      const SentCommand& each = report.apply->commands[i];
-      const QString& command = shown[static_cast<qsizetype>(i)];
-      sent.append(command);
-      if (!each.taken) {
-        // The device's value of a password is hidden as well.
-        const bool secret = command != FromDevice(each.command);
-        notTaken.append(QJsonObject{
-            {QStringLiteral("command"), command},
-            {QStringLiteral("device"), secret ? QString::fromUtf16(kHiddenPassword)
-                                              : QString::fromStdString(each.device)}});
-      }
-    }
-    // For an apply this overrides the diff meaning: "changed" is true only when some command was
-    // sent, whatever the differences were.
-    changed = !sent.isEmpty();
-    object.insert(QStringLiteral("sent"), sent);
-    object.insert(QStringLiteral("notTaken"), notTaken);
-    object.insert(QStringLiteral("stored"), report.apply && report.apply->stored);
+    // Without an outcome the lists are told empty, not left out.
+    InsertApply(object, report.apply.value_or(ApplyOutcome{}),
+                report.differences.value_or(std::vector<CompareRow>{}));
   }
-  object.insert(QStringLiteral("changed"), changed);
+  object.insert(QStringLiteral("changed"), ReportChanged(report));
   // One line: a caller's log keeps it whole, a person pipes it into jq.
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
